The module editor benchmarks measure the dialog only with the project settings in 3964R mode. The editor also serves projects whose protocol is MODBUS, and nothing here shows how long it takes to open in that mode. A slowdown that affects just those projects would go unnoticed.

Please measure the opening under MODBUS as well, both on its own and as a ratio against the table view window. Also report the MODBUS time over the 3964R time directly. The existing benchmarks must keep their names and continue to measure 3964R, so that earlier results stay comparable.

The `CProject` constructor writes `CPropCard::eProt3964R` into `m_prop.m_prot.m_nProtId`, and its comment describes the settings as being in 3964R mode. `BM_OpenEditor` and `BM_EditorOverTableView` both build a plain `CProject`, so each figure they give for the editor is a 3964R figure. Neither of them can ask for another protocol.

The protocol matters to this dialog. `CMldrDlg` keeps `m_bProtModbus` and `m_bProt3964R`, the first documented as the protocol when the editor opened. It has separate columns for the data block, the extended data block and the data word on one side, and for the register number on the other. Which of these get filled or shown probably depends on the mode, so the work per module row probably differs too. With 1,000 modules in the upper grid, a small difference per row can add up.

The values make the gap concrete. Today `m_nProtId` is 2 whenever the editor opens here, so `Is3964R()` is true and `IsModbus()` is false. With the first data block at 20 and the extended one at 50, data word 300 belongs to block 21, extended block 51 and word 44. After `SetProtocol(CPropCard::eProtModbus)` the value is 3, `IsModbus()` is true and `Is3964R()` is false, so code in the dialog that branches on the protocol takes the MODBUS side. No benchmark reaches that state at present.

I give `CProject` a small `SetProtocol` member and let the constructor call it with `eProt3964R`. The constructor therefore stores the same value at the same point as before, and a project that nobody switches behaves as it does now. The data block numbers 20 and 50 stay set in both modes. They are separate fields of the settings record, and leaving them alone means that a switch back to 3964R needs nothing but the protocol id.

A constructor parameter would be the obvious alternative, and it would suffice for the two benchmarks that stay in one mode. It does not suit the direct comparison of the protocols, because that needs both modes within one iteration. Two `CProject` objects cannot coexist sensibly: the program has a single `g_pDbManager` and a single live settings record, so the second object would take them over from the first. One project whose protocol changes between two openings avoids this, and both sides then work on the same open database.

Another alternative is a benchmark argument on the existing functions. Google Benchmark appends arguments to the name, so `BM_OpenEditor` would become something like `BM_OpenEditor/2`, and a filter or a stored result that uses the present name would no longer match. Separate functions with `Modbus` in their names leave the old registrations as they are, at the price of a short repeated loop, which is also how the existing benchmarks are written.

The table view window needs no second variant. Its module query already selects both `MelderVdw` and `MelderRegNr`, so it reads the numbers of either protocol. Keeping it identical also makes it a fixed yardstick: the ratio under MODBUS and the ratio under 3964R are taken against the same work. I put a comment at the query to say so, because otherwise someone could trim one of the two columns as unused and shift the ratios without intending to.

In `BM_EditorModbusOver3964R` each of the two callables sets its own protocol before it opens the editor. I do this rather than rely on the order in which `NBench::Compare` runs them, so the result is right whichever side goes first and however often either side is repeated. The switch is one assignment inside the measured time, which is negligible beside creating a window and filling its grids. The counter follows the existing convention of the first time over the second: if MODBUS opening takes 1.2 times as long as 3964R opening, the ratio reads 1.2.

One assumption still has to be checked, namely that the benchmark project stores register numbers for its modules. If they are all 0, the MODBUS run still opens the editor in the right mode, but the register cells may be cheaper to fill than in a real project. The live settings are installed through a pointer to `m_prop`, so a change made through `SetProtocol` should reach the next dialog without being installed again.

There is no pass or fail assertion to add, since a limit on the ratio would depend on the machine. What a run should confirm is that the three existing names are still registered, that the three new ones appear beside them, and that both new comparisons report `ratio`. A breakpoint or a temporary check on `m_bProtModbus` after `Create` is enough to confirm that the dialog really sees the switched protocol.

@@ -2,6 +2,9 @@
 // until both grids are filled (the modules, and the rows of the first one), against a window with
 // two QTableViews over QStandardItemModels filled with the same rows read with the SQLite C
 // library on an open connection. BM_EditorOverTableView reports the ratio of the two times.
+// These open the editor under 3964R; BM_OpenEditorModbus and BM_EditorModbusOverTableView do the
+// same under MODBUS, and BM_EditorModbusOver3964R reports the editor's time under MODBUS over its
+// time under 3964R.
 #include "bench/compare.h"
 #include "bench/mldr_project.h"
 #include "bench/offscreen_app.h"
@@ -49,14 +52,14 @@
 };
 
 // The open project as the editor finds it: the database, the module manager, the settings in
-// 3964R mode.
+// 3964R mode until SetProtocol changes it.
 class CProject
 {
   public:
     CProject()
     {
         NMr::SetCtlgGrid(&m_access);
-        m_prop.m_prot.m_nProtId = CPropCard::eProt3964R;
+        SetProtocol(CPropCard::eProt3964R);
         m_prop.m_prot.m_nSpsDB = 20;
         m_prop.m_prot.m_nSpsExtDB = 50;
         SetLivePropCard(&m_prop);
@@ -75,6 +78,11 @@
         SetLivePropCard(nullptr);
         NMr::SetCtlgGrid(nullptr);
     }
+    // The protocol of the settings, for the editors opened from now on.
+    void SetProtocol(CPropCard::EProtId eProt)
+    {
+        m_prop.m_prot.m_nProtId = eProt;
+    }
     // Opens the editor until both grids are filled and closes it; the rows of both grids.
     int OpenEditor()
     {
@@ -151,6 +159,8 @@
         layout->addWidget(rows);
         QStandardItemModel moduleModel;
         QStandardItemModel rowModel;
+        // The data word and the register number are both read, so that the peer does the same work
+        // whichever protocol the editor is measured under.
         int n = FillModel(m_pDb,
                           "SELECT MelderID,MelderSNr,MelderTyp,MelderDevType,MelderOrt,MelderGruppe,MelderNorm,"
                           "MelderBenutzt,MelderBus,MelderVdw,MelderRegNr FROM MelderS ORDER BY MelderSNr",
@@ -180,6 +190,16 @@
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
+void BM_OpenEditorModbus(benchmark::State& state)
+{
+    CProject project;
+    project.SetProtocol(CPropCard::eProtModbus);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(project.OpenEditor());
+    state.SetItemsProcessed(state.iterations() * kModules);
+}
+BENCHMARK(BM_OpenEditorModbus)->Unit(benchmark::kMillisecond);
+
 void BM_TableViewPeer(benchmark::State& state)
 {
     CPeer peer;
@@ -199,4 +219,35 @@
 }
 BENCHMARK(BM_EditorOverTableView)->Unit(benchmark::kMillisecond);
 
+// The same with the editor under MODBUS.
+void BM_EditorModbusOverTableView(benchmark::State& state)
+{
+    CProject project;
+    project.SetProtocol(CPropCard::eProtModbus);
+    CPeer peer;
+    NBench::Compare(
+        state, [&] { benchmark::DoNotOptimize(project.OpenEditor()); }, [&] { benchmark::DoNotOptimize(peer.Open()); });
+}
+BENCHMARK(BM_EditorModbusOverTableView)->Unit(benchmark::kMillisecond);
+
+// The editor against itself on one project; the counter "ratio" is its time under MODBUS over
+// its time under 3964R. Each side sets its own protocol, whichever runs first.
+void BM_EditorModbusOver3964R(benchmark::State& state)
+{
+    CProject project;
+    NBench::Compare(
+        state,
+        [&]
+        {
+            project.SetProtocol(CPropCard::eProtModbus);
+            benchmark::DoNotOptimize(project.OpenEditor());
+        },
+        [&]
+        {
+            project.SetProtocol(CPropCard::eProt3964R);
+            benchmark::DoNotOptimize(project.OpenEditor());
+        });
+}
+BENCHMARK(BM_EditorModbusOver3964R)->Unit(benchmark::kMillisecond);
+
 } // namespace
